The Shift_JIS byte-rule tests pin splitting, joining and normalizing lines, but not the neighbouring functions that rest on the same rules. `ForEachLine`, `SameLines`, `WithoutLeadingBlankLines` and `ReplaceNulBytes` have no checks here, so any of them could drift from the line rules without a test failing. A memo could then lose text or be wrongly taken as unchanged.

Please cover these four functions, including line breaks that a NUL cuts off, a text that starts with NUL, a lone CR among LF breaks, and a full-width space on a leading line. Existing checks stay as they are.

The header promises one set of line rules: cut at CR, LF and CR LF, open no empty line after a final break, and stop at the first NUL. Several functions claim to follow them. In the `LineRules` loop, the expected text `joined` is built from `c.Lines` and compared with `JoinLines` and `NormalizeLineBreaks`. `ForEachLine` and `SameLines` are not called there, although the same table could answer for both of them.

That matters most for `ForEachLine`, because it is a template with its own scanning code. It caches the next CR and the next LF and searches again only when a cached position falls behind the current one. A mistake there could skip a break or report one twice. `SplitLines` may well be built on it, but that is only probable, and a direct check holds whichever way the two are related.

The cheapest way to cover it is to extend the existing loop rather than start a second table. For each case I collect the visited lines into a vector and compare that vector with `c.Lines`. The header also says that the views point into the text, so the callback checks that each view lies between the start and the end of `c.Text`. This check matters because a view of a temporary copy could hold the right characters and still dangle later.

The same loop can ask `SameLines(c.Text, joined)`. Since `joined` is the normalized form of the same lines, the answer has to be true for each case. That covers only the positive side, however, and a function that always returned true would pass, so `SameLines` also needs a test of its own with unequal texts.

The table has one NUL case today, `"a\r\nb\0c\r\n"`, where the NUL sits in the middle of a line. I want two more. `"\0a"` ends before its first byte, so it has no lines and `joined` is empty. `"a\n\0\r"` has a CR behind the NUL: the text ends at offset 2, so the result is the single line `"a"`, and the CR must not open another line.

The third new row is `"a\nb\nc\rd\ne"`, which aims at the cached positions. The only CR is at offset 5, so it is found on the first pass and has to stay valid while the LF position moves from 1 to 3 and then to 7. The expected lines are `a`, `b`, `c`, `d` and `e`. With the present rows this mixture is not tried through `ForEachLine` at all; with the new check, losing the cached CR would join `c` and `d` and fail the comparison.

For `SameLines` alone, the header defines equality as equal `NormalizeLineBreaks` results, so I can derive the answers by hand. `"a\nb"` and `"a\r\nb\r"` both normalize to `"a\r\nb\r\n"` and are equal. `"a\n\rb"` has an empty line in the middle, because LF CR is two breaks, so it equals `"a\r\rb\n"` but differs from `"a\r\nb"`. The empty text has no line while `"\r\n"` has one empty line, so those two differ as well. I also want a pair where one text is a prefix of the other, in both orders, since a comparison that stops when one side runs out is an easy error to make.

`WithoutLeadingBlankLines` drops the lines ahead of the first one that holds more than the trim rule removes. The tempting mistake is to trim bytes instead of whole lines, which would also eat the indent of the first real line. So `"\r\n \t\r\n  a\r\n\r\nb\r\n"` has to give the lines `"  a"`, `""` and `"b"`, with both the indent and the inner blank line kept. A line that holds only the full-width space `"\x81\x40"` counts as content, because the trim rule leaves those bytes alone. I compare through `SplitLines`, because the header speaks about which lines go and does not say whether the remaining breaks are rewritten. For the same reason I leave out a memo made up solely of blank lines, where the wording names no first line to keep.

`ReplaceNulBytes` changes its argument and returns a count, so both need checking. `"a\0b\0\0"` becomes `"a b  "` with a count of 3, and a second call on that result returns 0 and changes nothing. A NUL behind a lead-range byte deserves its own case: `"\x81\0x"` becomes `"\x81 x"` with a count of 1, because the replacement goes by byte and not by character. The literals need the `s` suffix, since otherwise they would end at the first NUL.

The functions under test stay untouched, and the new expectations follow from their documented rules. The opening comment of the tests lists the topics covered, so it should mention NUL bytes too. No new include is needed, because `ShiftJisBytes.h` already brings in `<string_view>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The byte rules of Shift_JIS text: byte-type test, search, trim, lines, case folding.
+// The byte rules of Shift_JIS text: byte-type test, search, trim, NUL bytes, lines,
+// case folding.
 #include "ShiftJisBytes.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
     EXPECT_EQ(TrimBytes("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40"); // the full-width space stays
     EXPECT_EQ(TrimBytes(" \t "), "");
     EXPECT_EQ(TrimBytes(""), "");
+}
+
+TEST(ShiftJisBytes, ReplaceNulBytesKeepsTheBytesBehind)
+{
+    std::string bytes = "a\0b\0\0"s;
+    EXPECT_EQ(ReplaceNulBytes(bytes), 3u);
+    EXPECT_EQ(bytes, "a b  ");
+    EXPECT_EQ(ReplaceNulBytes(bytes), 0u); // none is left
+    EXPECT_EQ(bytes, "a b  ");
+    bytes = "\x81\0x"s; // a lead-range byte ahead makes no difference
+    EXPECT_EQ(ReplaceNulBytes(bytes), 1u);
+    EXPECT_EQ(bytes, "\x81 x");
 }
 
 struct LinesCase
@@ -122,6 +135,9 @@
         {"\n\n", {"", ""}},
         {"\r\nx", {"", "x"}},
         {"a\r\nb\0c\r\n"s, {"a", "b"}}, // NUL ends the text
+        {"\0a"s, {}}, // also at its very start
+        {"a\n\0\r"s, {"a"}}, // a break behind the NUL does not count
+        {"a\nb\nc\rd\ne", {"a", "b", "c", "d", "e"}}, // a lone CR among LF breaks
         {"\x83\x5C\r\n\x81\n", {"\x83\x5C", "\x81"}},
     };
     for (const auto& c : cases) {
@@ -133,6 +149,44 @@
         }
         EXPECT_EQ(JoinLines(c.Lines), joined);
         EXPECT_EQ(NormalizeLineBreaks(c.Text), joined);
+        EXPECT_TRUE(SameLines(c.Text, joined));
+        std::vector<std::string> visited;
+        const char* const begin = c.Text.data();
+        ForEachLine(c.Text, [&](std::string_view line) {
+            // The views point into the text itself.
+            EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= begin + c.Text.size());
+            visited.emplace_back(line);
+        });
+        EXPECT_EQ(visited, c.Lines);
+    }
+}
+
+TEST(ShiftJisBytes, SameLinesFollowsTheLineRules)
+{
+    // Neither the kind of a break nor a final break makes a difference.
+    EXPECT_TRUE(SameLines("a\nb", "a\r\nb\r"));
+    EXPECT_TRUE(SameLines("a\n\rb", "a\r\rb\n"));
+    EXPECT_TRUE(SameLines("a\nb", "a\nb\0c"s)); // NUL ends the text
+    // The number of lines does, empty ones included.
+    EXPECT_FALSE(SameLines("a\n\rb", "a\r\nb"));
+    EXPECT_FALSE(SameLines("a", "a\n\n"));
+    EXPECT_FALSE(SameLines("", "\r\n"));
+    EXPECT_FALSE(SameLines("a\nb", "a"));
+    EXPECT_FALSE(SameLines("a", "a\nb"));
+    EXPECT_FALSE(SameLines("a", "a ")); // nothing is trimmed
+}
+
+TEST(ShiftJisBytes, WithoutLeadingBlankLinesDropsWholeLinesOnly)
+{
+    const LinesCase cases[] = {
+        {"", {}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"\r\n \t\r\n  a\r\n\r\nb\r\n", {"  a", "", "b"}}, // the indent stays
+        {"\r\n\x81\x40\r\na\r\n", {"\x81\x40", "a"}}, // a full-width space is content
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(SplitLines(WithoutLeadingBlankLines(c.Text)), c.Lines);
     }
 }
 
